Some log lines about save files give the wrong reason or none. A read whose file status cannot be obtained is reported as "it is not a plain file". A sweep for leftover temporary files that cannot list the whole folder says nothing, and a leftover that is already gone is warned about as if its removal had failed. These cases should be reported truthfully, so the log can be trusted.

The read path joins two different failures in one condition: `fstat` returning an error, and `fstat` succeeding on something that is not a regular file. It then picks the message by testing `S_ISREG(info.st_mode)`. `info` is zero-initialised, and a failed `fstat` normally leaves it untouched, so the mode is 0 and the test is false. The branch that would print the system's reason is therefore practically unreachable. If `fstat` fails with `EIO`, the log says "it is not a plain file", although nothing is known about the file's type, and the saved `errno` is thrown away.

The sweep has two related faults. Its loop stops when `error` is set, either because the folder cannot be opened or because `increment` fails, but nothing looks at `error` afterwards. The first removal then overwrites it. Separately, `std::filesystem::remove` returns false in two cases: on a real failure, and when the path no longer exists, which leaves the error code clear. The present `else` treats both as failures, so a leftover that vanishes between listing and removal yields a warning ending in the text for error code 0, which is typically "Success".

For the read I split the condition in two. A failed `fstat` saves `errno` before `close` can change it and passes its message to `Unreadable`; a successful one on a folder or pipe still gives "it is not a plain file". Reordering the conditional expression would also need the result of `fstat` kept in a variable, and two plain checks are easier to follow. Both paths still close the descriptor and return through `Unreadable`, so the `EIO` case changes only its text.

For the sweep I give listing and removal their own error codes, `listError` and `removeError`, in the manner of the existing `typeError`. A listing error is logged once, as a warning that names the folder and the reason, and whatever was collected before it is still removed. I don't return early there, because the collected names are just as valid as in a complete listing. I keep it a warning because leftovers do no harm to the saves themselves. A removal warns only when `removeError` is set; a file already gone is neither counted nor reported, since the sweep's aim is met for it.

A test can pin down the listing case with a folder of mode 0300, run as an ordinary user: it can be entered and written to, but not listed. Today the sweep of such a folder logs nothing; with the change it logs one warning carrying the permission error. `SetRoot` should probably still return true there, because the sweep returns nothing to its caller. Reading a name held by a folder should keep the "it is not a plain file" text. The `fstat` failure and the vanished leftover are hard to provoke without a fault-injecting file system or a race, so I rely on reading the code for those two.

@@ -119,24 +119,30 @@
 
 // A write killed between creating its temporary file and the rename leaves that file behind for good.
 void RemoveLeftoverTemporaries(const std::filesystem::path& folder) {
-    std::error_code error;
+    std::error_code listError;
     // Collected first and removed afterwards, so the folder does not change under the iterator.
     std::vector<std::filesystem::path> leftovers;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
+    for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
         // Kept apart from the loop's own error, so one entry whose type cannot be read is skipped
         // without ending the sweep.
         std::error_code typeError;
         if (it->symlink_status(typeError).type() != std::filesystem::file_type::regular) continue;
         if (IsTemporaryName(it->path().filename().string())) leftovers.push_back(it->path());
     }
+    // The listing ended early; what was collected before that is still removed below.
+    if (listError)
+        Log::Warning("Could not list the whole save folder '" + folder.string() + "' (" +
+                     listError.message() + "); temporary files of interrupted saves may be left in it");
     int removed = 0;
     for (const std::filesystem::path& leftover : leftovers) {
-        if (std::filesystem::remove(leftover, error))
+        // A file that is already gone gives false without an error, and leaves nothing to warn about.
+        std::error_code removeError;
+        if (std::filesystem::remove(leftover, removeError))
             ++removed;
-        else
+        else if (removeError)
             Log::Warning("Could not remove the interrupted save '" + leftover.string() +
-                         "': " + error.message());
+                         "': " + removeError.message());
     }
     if (removed > 0)
         Log::Info("Removed " + std::to_string(removed) +
@@ -257,11 +263,16 @@
     struct stat info {};
     // Checked on the open descriptor, so the answer is about the very file that is read, even if
     // the name passes to another meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The mode was not filled in, so only the system's reason says what went wrong. It is kept
+        // before close can change it.
         const int error = errno;
         ::close(fd);
-        return Unreadable(name, S_ISREG(info.st_mode) ? std::generic_category().message(error)
-                                                      : std::string("it is not a plain file"));
+        return Unreadable(name, std::generic_category().message(error));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return Unreadable(name, "it is not a plain file");
     }
     // One byte more than the largest save, so an overlong file shows as too long instead of
     // passing for its valid beginning.
